The report save tests cover only part of what a save promises. A failed save may leave a stray file next to the report without any test noticing. Nothing covers a first save that fails, a successful replacement without a question, or a failure after the user answered Yes. A crash in the middle of a save and a report already on disk in another letter case are not covered either. Please cover these cases, and a failed flush as well, because losing or littering a family's report directory would otherwise go unseen.

The present save test takes one report through a first save, a declined replacement and an accepted one. It then runs a loop in which open, write and rename each fail with ENOSPC. That loop checks the outcome, the error, the empty prompt and the old content. This is a sound core, but every pass of the loop starts by writing "oud" to the report file, so a failure always meets an existing report.

The first weakness is what the loop looks at. It reads the report file and nothing else in the directory. Suppose rename fails and the temporary file stays beside the report. The report still holds "oud", the error is ENOSPC and the prompt is empty, so every present check passes. After my change the same pass also compares the names in the family directory with the single name fam001.AFS, and a second name fails the test.

The second weakness is the choice of steps. The loop breaks open, write and rename, but not the flush between writing and renaming. The safe-save code documents that it flushes the temporary file before renaming it and returns the errno of the first call that fails, so FileCall::Sync belongs in the same list. I leave out chmod, close and the directory sync. Whether a save treats those as fatal, and what the file holds afterwards, would still have to be checked, and I do not want to pin a guess.

The steps are needed in two tests, so I keep them in one constant, kSaveSteps, in the fixture. The existing loop and the new first-save test both iterate over it. Two literal lists could drift apart, and then one test would cover a step that the other misses.

The two prompt texts need attention as well. Today they are locals of one test, built from the fixture member name, which is computed from file when the fixture is constructed. That is fine while file never changes. Once a test points file at another spelling, name still holds fam001.AFS and the expected text is wrong. I therefore replace name with the member functions question() and done(), which read file at the moment they are called. The wording of both texts stays exactly as it is.

The letter case matters because descendantsReportPath promises the spelling found on disk. With FAM001.afs holding "oud", I expect the path to end in FAM001.afs. After a Yes, that file should hold the new report, both messages should name it, and the directory should contain FAM001.afs alone. The last check matters most, since a second file under the default spelling would leave the user with an old and a new report side by side.

ReportReplace::Always appears at present only with a failing call, so no check shows that it can succeed. A version that still asked the question would go unnoticed on the success path. The new test starts from "oud", saves with Always and expects the new bytes, with done() as the only text shown. ScriptedPrompt records every message, so an unwanted question would appear in that list.

The first-save failure starts from an empty family directory. For each step in kSaveSteps I save with Ask and expect Failed, ENOSPC, no message and no files at all. No question is expected, because there is nothing to replace. After the loop, one save through the real file calls must succeed and leave just fam001.AFS, which shows that the failures do not get in the way of a later attempt.

Failure after a Yes is a separate path, because the prompt has already been used. With "oud" on disk, Button::Yes queued and rename failing, the shown texts must be the question alone. The existing loop cannot cover this, since it uses Always and expects an empty prompt. One failing step is enough here: the point is that the success message does not follow an accepted question, and the loop already covers the individual steps.

For the crash case I considered ShortWrites and the error mode of TroubleAtCall, but neither ends the process, and an error return still lets the program clean up. TroubleAtCall without an error exits right before a chosen call, and inChild runs that in a forked process. The test raises the call number from 1 until the child finishes normally. After every run the file must equal "oud" or the complete report. For example, if the child stops before its first file call, the file must still read as "oud" or the full report, and an empty or truncated file fails the check.

Two details keep that loop honest. A stopped child cleans up nothing, so a leftover temporary file could disturb the next round. The family directory is therefore recreated and "oud" is written again before each child starts. The loop could also pass without testing much if the save hardly used the calls it is given, so I require the finishing round to be later than number 3. The existing failures already show that open, write and rename go through these calls, which makes three the least a save can need.

After a crash I do not check which names are in the directory. A process that ends abruptly may well leave its temporary file, and nothing promises otherwise. I also accept the new report as well as the old one, because a stop after the rename is legitimate. The finishing child must return 0, and the file must then hold the new report.

The directory listing helper returns names in whatever order the iterator gives. That is safe because each comparison expects either an empty list or one name. The comment at the top of the file speaks of a single test and only of open, write or rename, so I update it to mention the flush, the stray files and the crash. No existing check is dropped: the replacement flow keeps its assertions and only takes its texts from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds the descendants report text for a three-person family and saves it to the family's data
- * directory. The test checks the exact Windows-style line layout and the replace prompt flow. It
- * also checks that a failed open, write or rename reports the error and leaves an existing file
- * untouched. The fixture walks Jan's descendants once, and each save goes through a scripted
+ * directory. The tests check the exact Windows-style line layout and the replace prompt flow. They
+ * also check that a failed open, write, flush or rename reports the error, leaves an existing file
+ * untouched and leaves no stray file, and that a crash during a save leaves the old or the new
+ * report whole. The fixture walks Jan's descendants once, and each save goes through a scripted
  * prompt and swappable file calls.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,26 @@
     // The report path is fam plus the root's record key under the family code's directory. The
     // first test confirms this with descendantsReportPath.
     std::filesystem::path file = dir / "SMIT" / "fam001.AFS";
-    std::string name = file.string();
+
+    // The steps of a save that the tests break one at a time.
+    static constexpr FileCall kSaveSteps[] = {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Rename};
+
+    // The two texts a save can show. They name `file` as it is at the call, so a test may point it
+    // at another spelling first.
+    std::string question() const { return "De file " + file.string() + "\nbestaat al.\nOverschrijven?"; }
+    std::string done() const { return "Het nageslacht van \nJan Dorkum\n staat nu in file " + file.string(); }
+
+    std::vector<std::uint8_t> reportBytes() const {
+        return bytesOf(descendantsReport(session.persons, session.unions, walk));
+    }
+
+    // The names in the family directory, in no particular order.
+    Texts filesInDirectory() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "SMIT"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Every line ends in CR LF. Partners are starred in the list, and each person then gets a data
@@ -99,10 +119,9 @@
 // one.
 TEST_F(DescendantsReport, AnExistingReportIsReplacedOnlyOnYesAndNeverHalfWritten) {
     const std::string report = descendantsReport(session.persons, session.unions, walk);
-    const std::string done = "Het nageslacht van \nJan Dorkum\n staat nu in file " + name;
     EXPECT_EQ(save(ReportReplace::Ask).outcome, ReportSave::Written);
     EXPECT_EQ(fileBytes(file), bytesOf(report));
-    EXPECT_EQ(prompt.shown, Texts{done});
+    EXPECT_EQ(prompt.shown, Texts{done()});
 
     writeBytes(file, bytesOf("oud"));
     prompt.shown.clear();
@@ -114,13 +133,12 @@
     EXPECT_EQ(fileBytes(file), bytesOf("oud"));
     EXPECT_EQ(save(ReportReplace::Ask).outcome, ReportSave::Written);
     EXPECT_EQ(fileBytes(file), bytesOf(report));
-    const std::string question = "De file " + name + "\nbestaat al.\nOverschrijven?";
-    EXPECT_EQ(prompt.shown, (Texts{question, question, done}));
+    EXPECT_EQ(prompt.shown, (Texts{question(), question(), done()}));
     EXPECT_EQ(prompt.kinds[0], MessageKind::Warning);
 
     // Each pass breaks a different step with ENOSPC. The old content must survive, so the report
     // never replaces the file partly written.
-    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
+    for (const FileCall call : kSaveSteps) {
         writeBytes(file, bytesOf("oud"));
         prompt.shown.clear();
         FailingCall failing(call, ENOSPC);
@@ -128,8 +146,73 @@
         EXPECT_EQ(failed.outcome, ReportSave::Failed);
         EXPECT_EQ(failed.error, ENOSPC);
         EXPECT_TRUE(prompt.shown.empty()) << "no success after a failed write";
+        EXPECT_EQ(filesInDirectory(), Texts{"fam001.AFS"}) << "no temporary file left";
         EXPECT_EQ(fileBytes(file), bytesOf("oud"));
     }
+}
+
+TEST_F(DescendantsReport, AlwaysReplacesWithoutAQuestion) {
+    writeBytes(file, bytesOf("oud"));
+    EXPECT_EQ(save(ReportReplace::Always).outcome, ReportSave::Written);
+    EXPECT_EQ(fileBytes(file), reportBytes());
+    EXPECT_EQ(prompt.shown, Texts{done()});
+}
+
+// The report keeps the name it has on disk, and no second file appears under the usual spelling.
+TEST_F(DescendantsReport, AReportInAnotherLetterCaseIsReplacedUnderItsOwnName) {
+    writeBytes(dir / "SMIT" / "FAM001.afs", bytesOf("oud"));
+    file = descendantsReportPath(session, RecordNo(1));
+    EXPECT_EQ(file, dir / "SMIT" / "FAM001.afs");
+    prompt.buttons = {Button::Yes};
+    EXPECT_EQ(save(ReportReplace::Ask).outcome, ReportSave::Written);
+    EXPECT_EQ(fileBytes(file), reportBytes());
+    EXPECT_EQ(prompt.shown, (Texts{question(), done()}));
+    EXPECT_EQ(filesInDirectory(), Texts{"FAM001.afs"});
+}
+
+TEST_F(DescendantsReport, AFailedFirstSaveLeavesNoFileBehind) {
+    for (const FileCall call : kSaveSteps) {
+        FailingCall failing(call, ENOSPC);
+        const ReportSave failed = save(ReportReplace::Ask, failing);
+        EXPECT_EQ(failed.outcome, ReportSave::Failed);
+        EXPECT_EQ(failed.error, ENOSPC);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(filesInDirectory().empty());
+    }
+    EXPECT_EQ(save(ReportReplace::Ask).outcome, ReportSave::Written);
+    EXPECT_EQ(filesInDirectory(), Texts{"fam001.AFS"});
+}
+
+TEST_F(DescendantsReport, AFailureAfterYesShowsNothingMoreThanTheQuestion) {
+    writeBytes(file, bytesOf("oud"));
+    prompt.buttons = {Button::Yes};
+    FailingCall failing(FileCall::Rename, ENOSPC);
+    EXPECT_EQ(save(ReportReplace::Ask, failing).outcome, ReportSave::Failed);
+    EXPECT_EQ(prompt.shown, Texts{question()});
+    EXPECT_EQ(fileBytes(file), bytesOf("oud"));
+}
+
+// Each child process ends right before file call number `at`, as a crash there would. The loop
+// stops at the first child that gets through the whole save.
+TEST_F(DescendantsReport, ACrashAtAnyFileCallLeavesTheOldOrTheNewReportWhole) {
+    int at = 0;
+    int status = kStopped;
+    while (status == kStopped) {
+        ++at;
+        // A crashed child may leave its temporary file, so every round starts afresh.
+        std::filesystem::remove_all(dir / "SMIT");
+        std::filesystem::create_directories(dir / "SMIT");
+        writeBytes(file, bytesOf("oud"));
+        status = inChild([&] {
+            TroubleAtCall crash(at);
+            return save(ReportReplace::Always, crash).outcome == ReportSave::Written ? 0 : 1;
+        });
+        const auto found = fileBytes(file);
+        EXPECT_TRUE(found == bytesOf("oud") || found == reportBytes()) << "at file call " << at;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(at, 3) << "a save opens, writes and renames at least";
+    EXPECT_EQ(fileBytes(file), reportBytes());
 }
 
 }  // namespace
